Let the PdfLib double answer PDF_get_value with fractions. The function returns a float, but a test can only set whole numbers for "resx", "resy", "imagewidth" and "imageheight", so a resolution such as 150.5 dots per inch cannot be simulated. Code that cuts a resolution to an integer before scaling a page would therefore pass unnoticed. A test should be able to give these values in thousandths, page by page, under the key followed by "/1000", such as "resx/1000". Whole-number answers, the 0 given when nothing is set, and the logged calls must stay as they are.

PDF_get_value logs its call, looks up the answers stored under the key, and takes the first one from the front of that deque. The deque holds int, so the final static_cast<float> only ever converts a whole number. The signature promises a float, and the module contract declares it the same way, but no test can make the double return anything with a fraction.

That matters because resolutions in real image files are often not whole. A caller of PDF_get_value probably divides 72 by the resolution to get the scale of a page, which is where the 0.24 in the comment on Short would come from: 72 / 300. If such a caller stored the resolution in an int first, every test with whole answers would still see the right scale. The double should be able to expose that mistake.

The obvious fix would be to make the answers floating-point, but State::answers is declared in double_log.h as a map of std::deque<int>, and the same map supplies the codes for the other functions. Changing its type or adding a second map would reach beyond this double. I can stay within the existing map by choosing a second name for each key. A test writes integers under "resx/1000", and the double divides them by 1000. The suffix states the divisor, so the test remains readable without looking up the convention.

I prefer this to adding a separate fractional part to the whole answer. With two numbers per value, a test would have to keep two deques in step across pages, and a negative value would need a rule for the sign of its fraction. A single count of thousandths has neither problem: 150500 is 150.5 and -1000 is -1. An int also leaves enough room, since it reaches above two million units when counted in thousandths.

Both names need the same steps: find the deque, check that it is not empty, take the front and remove it. I put them in TakeAnswer, which returns std::optional<int>. The optional matters because 0 is a legitimate answer that a test may set, and it must be distinguishable from having no answer at all. TakeAnswer uses find rather than operator[], so asking for a value does not leave empty entries in the map for names that no test has set. ValueOf then decides which name counts and converts the number.

If a test fills both names for one key, there has to be a defined order. Thousandths are used first, and whole answers follow once the thousandths are exhausted. The double cannot know how the test meant to interleave them, so a test that has a fractional second page and a whole first page should write both in thousandths. I state the order in the comment on ValueOf.

Take a test that sets answers["resx/1000"] to {150500} and then causes a question for "resx". Under the present lines the deque for "resx" is empty, so PDF_get_value returns 0 and the 150500 is never read. Under the new lines it returns 150.5. A scale of 72 divided by that value is written by Short as 0.478405, whereas a caller that truncates to 150 would produce 0.48, so the log shows the difference. For a test that sets answers["resx"] to {300}, both the present and the new lines return 300, and a second question returns 0.

The log must not change, because tests probably compare it as text. Called still runs first and receives the key that the caller passed, so the entry names "resx" even when the answer comes from "resx/1000". Short needs no new behaviour either. A std::ostringstream writes six significant digits by default, which is enough to tell 0.478405 from 0.48. Someone working out an expected scale by hand does need to know about that limit, so the comment on Short should mention it.

A test for this should pin down three things: a fractional resolution arrives in the logged scale without being truncated, two thousandths answers are used in order for two pages, and a key without any answer still gives 0. The division is done in double and converted to float at the end, so the result is rounded to float only once. 150.5 is exactly representable as a float, which makes it a good value for a direct comparison.

@@ -1,6 +1,11 @@
 // Double of PdfLib.dll: records, and makes no file. What a test sets as answers for "resx", "resy",
 // "imagewidth" and "imageheight" is what PDF_get_value gives, page by page; 0 without one.
+//
+// Answers are whole numbers. For values with a fraction a test sets thousandths instead, under the
+// key with "/1000" behind it: answers["resx/1000"] = {150500} gives 150.5 for "resx".
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "double_log.h"
 
@@ -8,11 +13,32 @@
 
 namespace {
 
-// As short as it goes: 72, 0.24.
+// What stands behind a key whose answers are thousandths.
+constexpr char kThousandths[] = "/1000";
+
+// As short as it goes, with six significant digits at most: 72, 0.24, 0.478405.
 std::string Short(float number) {
   std::ostringstream text;
   text << number;
   return text.str();
+}
+
+// Takes the next answer that the test has set under a name; nothing when none is left.
+std::optional<int> TakeAnswer(const std::string& name) {
+  auto& answers = doubles::TheState().answers;
+  const auto found = answers.find(name);
+  if (found == answers.end() || found->second.empty()) return std::nullopt;
+  const int answer = found->second.front();
+  found->second.pop_front();
+  return answer;
+}
+
+// The next value of a key. Thousandths go first; whole answers follow when none of them is left.
+float ValueOf(const std::string& key) {
+  if (const auto thousandths = TakeAnswer(key + kThousandths)) {
+    return static_cast<float>(*thousandths / 1000.0);
+  }
+  return static_cast<float>(TakeAnswer(key).value_or(0));
 }
 
 }  // namespace
@@ -41,13 +67,10 @@
   return number <= doubles::TheState().pageCount ? 6 + number : -1;
 }
 
+// The log has the key as the caller gave it, also when the answer was set in thousandths.
 float PDF_get_value(PdfDocument* document, const char* key, float image) {
   Called("PDF_get_value", document, key, Short(image));
-  std::deque<int>& answers = doubles::TheState().answers[key];
-  if (answers.empty()) return 0;
-  const int answer = answers.front();
-  answers.pop_front();
-  return static_cast<float>(answer);
+  return ValueOf(key);
 }
 
 void PDF_begin_page(PdfDocument* document, float width, float height) {
